The card session tests can only load a run of two phases, so nothing in them shows that the number of marks a run consumes follows its length. A count that is right for two phases alone would pass. Let a session test choose how many phases its run has, with two remaining the default. Cover complete runs of one, three and eight phases. Also check a held GS2 consumption and an early trap at the last call point on a single-phase run, alongside the two-phase cases that exist today.

The fixture fixes the length of a run in two places. load_card loads runtime_program(kPhases), and call acknowledges 2 * kPhases - 1 points, which its comment spells out as 3. A test can pass fault options to load_card, but it has no way to ask for another number of phases. kPhases is 2, so each run that load_card sets up has the same shape.

That matters because the rule under test is a formula in the number of phases. The start acknowledgement takes one GS2 mark, call takes 2n - 1 and finish takes one, which makes 2n + 1 in total. At a single value of n, the formula cannot be told apart from a constant 5, or from n + 3. The runtime program gains two host points per phase, so runs of other lengths are cheap to build and separate those possibilities.

I give load_card a second parameter, phases, which defaults to kPhases, and it remembers the value in a fixture member, phases_. call then reads phases_ for its loop bound. The alternative is a parameter on call as well, but then each test would have to pass the same number twice, and a mismatch would look like a fault of the card. With the member, the number of acknowledgements always follows the program that load_card loaded last.

The member starts at kPhases, so a test that uses call without load_card still gets three acknowledgements. Because load_card assigns phases_ on each call, a later load_card without the argument goes back to two phases instead of inheriting the previous length. Zero phases would make 2 * phases_ - 1 wrap around in unsigned arithmetic. No test asks for that, and a run without a phase has no call point to acknowledge, so I add no special case for it.

The central new test runs lengths 1, 3 and 8 to completion. After call it expects 2 * phases consumptions and tile 0 still in state 1. After finish it expects one more consumption and a completion word of 1. Checking on both sides of finish pins down which acknowledgement completes the run, and not only the total. One is the shortest run with a call point, while three and eight lie on the other side of the usual two.

Take a single-phase program under the present call. The start acknowledgement is consumption 0, and the first two passes of the loop are consumptions 1 and 2. The second of these already lets tile 0 go on to its trap, so the third pass finds no tile waiting and call returns false. With phases_ at 1, call makes exactly one acknowledgement. The count is then 2, tile 0 is still in state 1, and finish brings the count to 3.

Eight phases go wrong in the other direction. The present loop would stop after three acknowledgements, with four consumptions in all, and finish would answer an ordinary host point and then wait in vain for the trap. With the new bound, call makes 15 acknowledgements, so the count is 16 before finish and 17 after it.

The gs2-stuck test gains from length as well. Today it holds consumptions 0, 2 and 4 of a two-phase run. In a single-phase run, consumption 2 is the final acknowledgement, whereas in a two-phase run it is a call point, so the same fault number has to stop the run in two different places. I keep the three existing pairs and add a single phase with k = 1 and k = 2. The expectations in the loop stay valid as they are: exactly k consumptions, and GS2 still reading 1. The trace now names both numbers, since k alone would be ambiguous.

The trap-at test uses 3 because that is the last consumption call makes in a two-phase run. Written as 2 * phases - 1, it becomes 1 for a single phase, and the same checks apply: tile 0 is in state 3 and its completion word still holds kPoisonFill. Both lengths go through one loop, so each round now needs close_card after release, because load_card opens the card again. The mailbox reset at each open puts the consumption count back to zero, and it probably refills tile memory as well, so the rounds should not influence each other.

I leave the worker-exception and completion-word tests at two phases. What they check probably does not depend on the length of the run, and repeating them would add time without separating any new behaviour. The comments on call, on the gs2-stuck test and on the trap-at test need rewording, because each of them states numbers that hold only for two phases.

@@ -14,15 +14,17 @@
 
 class CardSessionTest : public CardTest {
   protected:
-    void load_card(std::string_view options = {}) {
+    // Loads a run of `phases` phases (at least one); call() follows its length.
+    void load_card(std::string_view options = {}, u32 phases = kPhases) {
         open_card(options);
         configure();
-        load_program(runtime_program(kPhases));
-    }
-    // Acknowledges the 2·kPhases − 1 = 3 call points in turn and stops at the first one left
-    // unanswered.
+        load_program(runtime_program(phases));
+        phases_ = phases;
+    }
+    // Acknowledges the 2·phases_ − 1 call points in turn (3 for the usual two phases) and stops at
+    // the first one left unanswered.
     bool call() {
-        for (u32 j = 0; j < 2 * kPhases - 1; ++j) {
+        for (u32 j = 0; j < 2 * phases_ - 1; ++j) {
             if (!acknowledge())
                 return false;
         }
@@ -39,6 +41,7 @@
     void release() { detach_pages(kPages); }
 
     HostPages arena_{kPages * 4096};
+    u32 phases_ = kPhases;  // of the program loaded last
 };
 
 // The startup consumes one GS2 mark and clears GS1. The call and finish add 2·kPhases more, for 5
@@ -61,6 +64,24 @@
     close_card();
     EXPECT_TRUE(card().journal().empty());
     EXPECT_TRUE(card().engine().faults().empty());
+}
+
+// The marks follow the length of the run: one for the startup, 2n - 1 for the call and one for
+// finish. Tile 0 is still running before the last of them and completes with it.
+TEST_F(CardSessionTest, ARunOfAnotherLengthConsumesTwoMarksPerPhase) {
+    for (u32 phases : {1u, 3u, 8u}) {
+        SCOPED_TRACE(phases);
+        load_card({}, phases);
+        ASSERT_TRUE(start_session(arena_, kPages));
+        ASSERT_TRUE(call());
+        EXPECT_EQ(card().gs2_consumptions(), 2u * phases);
+        EXPECT_EQ(state(0, 0), 1u);
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(card().gs2_consumptions(), 2u * phases + 1);
+        EXPECT_EQ(read_word(0, 0, kCompletionWord), 1u);
+        release();
+        close_card();
+    }
 }
 
 // Once the startup mark is cleared, a store of 1 to GS2 still reads 1 right after and is cleared
@@ -96,12 +117,15 @@
 }
 
 // gs2-stuck:k holds the k-th consumption, so exactly k happen and GS2 stays 1. k = 0 stops the
-// startup, and k = 4 stops finish()'s final acknowledgement. The failed waits take under 10 s of
-// wall time because they run on the virtual clock.
+// startup, and k = 2 * phases stops finish()'s final acknowledgement, so k = 2 is the final one
+// after a single phase but a call point of two. The failed waits take under 10 s of wall time
+// because they run on the virtual clock.
 TEST_F(CardSessionTest, Gs2StuckHoldsTheNamedConsumption) {
-    for (u32 k : {0u, 2u, 2 * kPhases}) {
-        SCOPED_TRACE(k);
-        load_card("fault=gs2-stuck:" + std::to_string(k));
+    const std::vector<std::pair<u32, u32>> runs{
+        {1u, 1u}, {1u, 2u}, {kPhases, 0u}, {kPhases, 2u}, {kPhases, 2 * kPhases}};
+    for (const auto& [phases, k] : runs) {
+        SCOPED_TRACE("phases " + std::to_string(phases) + ", k " + std::to_string(k));
+        load_card("fault=gs2-stuck:" + std::to_string(k), phases);
         const auto wall = std::chrono::steady_clock::now();
         EXPECT_FALSE(start_session(arena_, kPages) && call() && finish());
         EXPECT_EQ(card().gs2_consumptions(), k);
@@ -167,14 +191,20 @@
     }
 }
 
-// trap-at:3 leaves tile 0 in state 3 with its completion word still holding the poison fill.
+// trap-at at the last call point leaves tile 0 in state 3 with its completion word still holding
+// the poison fill, whatever the length of the run.
 TEST_F(CardSessionTest, TrapAtStopsTheCompletionTileWithoutItsWord) {
-    load_card("fault=trap-at:3");  // the open of the last phase
-    ASSERT_TRUE(start_session(arena_, kPages));
-    ASSERT_TRUE(call());
-    EXPECT_EQ(state(0, 0), 3u);
-    EXPECT_EQ(read_word(0, 0, kCompletionWord), kPoisonFill);
-    release();
+    for (u32 phases : {1u, kPhases}) {
+        SCOPED_TRACE(phases);
+        // The open of the last phase.
+        load_card("fault=trap-at:" + std::to_string(2 * phases - 1), phases);
+        ASSERT_TRUE(start_session(arena_, kPages));
+        ASSERT_TRUE(call());
+        EXPECT_EQ(state(0, 0), 3u);
+        EXPECT_EQ(read_word(0, 0, kCompletionWord), kPoisonFill);
+        release();
+        close_card();
+    }
 }
 
 // Tile 5's context 1 ends in state 3, so consumption 2 never comes. Both executed words return 0,
